When a sheet is refused, the message quotes its headers, but a zero-width space, soft hyphen, word joiner or byte order mark in a header does not show. 'v0' with a stray zero-width space looks like a correct header. Line and paragraph separators and the control characters U+0080 to U+009F also go out raw, so the message may not stay on one line. Show these characters by code point.

`Shown` prepares a header for an error message. It decodes one character at a time and writes those below 0x20, and DEL, as `\x` with two hexadecimal digits. Everything else goes to `AppendUtf8` unchanged. The comment there says that the escaping keeps the message on one line, and `KeyErrorText` promises the same to its callers. The condition is too narrow for that promise. U+0085 (next line), U+2028 and U+2029 are line breaks to many terminals and text widgets, and they pass straight through.

The same gap hides useful information. A header pasted from a web page or a word processor can carry a zero-width space, a soft hyphen, a word joiner or a byte order mark. Such a header is probably not matched to its quantity, though that still has to be checked in the header matching. The user then reads a message quoting what looks like a perfectly good header. For `v0` followed by U+200B, the present code produces text that looks like `v0`; the new code produces `v0\u200B`, which points at the culprit. For `a`, U+0085, `b`, the present code emits the raw control character, and the new code gives `a\x85b`.

I extend the control range to 0x7F through 0x9F and keep the `\xNN` form, because those code points are control characters too and fit in two digits. The other characters, all but the soft hyphen, need four digits, so they take a `\uNNNN` form. The present digit code cannot simply be reused for them: `kHex[decoded.codePoint >> 4]` stays inside the table only for values up to 0xFF, and U+200B would index far past its end. A small helper that writes a given number of digits serves both forms and takes over the `kHex` table. Dropping the characters silently would also keep the message on one line, but it would hide exactly what the user has to fix.

The set is deliberately short and listed by name. I leave the zero-width joiner and non-joiner alone, because they have a legitimate role in some scripts and in emoji sequences, and escaping them would break up readable text. The no-break space also stays as it is, since it shows as a blank and is ordinary in typeset text. An escaped character is still one decoded character taken from the header, so the check against `kShownHeaderCharacters` works as before, even though the escape itself is four or six characters wide.

Tests should pin down `\x85` for U+0085, `\u200B` for the zero-width space and `\u2028` for the line separator, which also proves that the leading digits are written correctly. U+00AD is worth its own case, because it must give `\u00AD` with its zeros and must not fall into the two-digit form. A tab must still give `\x09` and DEL `\x7F`, while U+00A0, just past the control range, and ordinary Cyrillic letters must come out unchanged.

@@ -14,9 +14,33 @@
 // Headers past this count are not shown but counted: 15 headers show 12, then " and 3 more".
 constexpr std::size_t kShownHeaders = 12;
 
-// `header` on one line: control characters as \xNN, cut to kShownHeaderCharacters characters.
+// True for a character that is no control character but prints as nothing or breaks the line. The
+// zero-width joiners are not among them: some scripts and emoji are written with them.
+bool IsUnseen(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the last `digits` hexadecimal digits of `codePoint`, leading zeros included.
+void AppendHex(std::string& out, char32_t codePoint, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(codePoint >> shift) & 0xF]);
+    }
+}
+
+// `header` on one line: control characters as \xNN, other unseen ones as \uNNNN, cut to
+// kShownHeaderCharacters characters.
 std::string Shown(std::string_view header) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t characters = 0;
     while (!header.empty()) {
@@ -24,12 +48,15 @@
         // whole with no ellipsis; a 41st character adds "…" instead.
         if (characters == kShownHeaderCharacters) return shown + "…";
         const DecodedCharacter decoded = DecodeUtf8(header);
-        // Control characters and DEL are shown by code point: a tab (0x09) becomes \x09 and DEL
-        // becomes \x7F. This keeps the message on one line.
-        if (decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
+        // Control characters, DEL and unseen characters are shown by code point: a tab (0x09)
+        // becomes \x09, DEL \x7F and a zero-width space \u200B. This keeps the message on one
+        // line and shows what is wrong with a header that looks right.
+        if (decoded.codePoint < 0x20 || (decoded.codePoint >= 0x7F && decoded.codePoint <= 0x9F)) {
             shown += "\\x";
-            shown.push_back(kHex[decoded.codePoint >> 4]);
-            shown.push_back(kHex[decoded.codePoint & 0xF]);
+            AppendHex(shown, decoded.codePoint, 2);
+        } else if (IsUnseen(decoded.codePoint)) {
+            shown += "\\u";
+            AppendHex(shown, decoded.codePoint, 4);
         } else {
             AppendUtf8(shown, decoded.codePoint);
         }
